The privacy-mask and ROI setting tasks can leave the device model wrong about the device. When the switch request succeeds but the region request after it fails, the stored switch keeps its old value. A later attempt to restore that value then looks unnecessary and is not sent, so the mask stays on. Separately, the privacy-mask, ROI and image option tasks fall back to the recorder's own record when it has no record for the addressed channel. The model should hold a switch once its request succeeds, and a missing channel should neither read nor change the recorder's own settings.

I start with the privacy-mask setting task, because its `OnStart` relies on the stored record to decide what to send. It compares the stored switch with `cover_.enabled`. If the two are equal it goes straight to `kStepSecond` and sends only the regions, otherwise it begins at `kStepMain` with the switch. That saving is sound only while the stored switch is what the device really has.

`OnResponse` breaks that assumption. After a good `kStepMain` it moves on to `kStepSecond` and deliberately stores nothing, and its comment says the model changes only once the last request has succeeded. If the region request then fails, the early return on a nonzero `result_` leaves the model as it was before the task. The device has already taken the new switch, so the model and the device now disagree.

A concrete run shows the harm. Take a camera whose stored switch is 0, and a task that wants 1 with one region. `OnStart` sees 0 against 1 and picks step 11, the switch request succeeds, and then the region request in step 12 fails. The stored switch is still 0. The user sees a failure and sets the mask to off, so the next task wants 0. `OnStart` compares 0 with 0, goes to step 12 and never sends the switch. If that region request succeeds, the task ends as a success while the camera still has its mask on.

With the new lines, the good reply in step 11 stores 1 at once, and the failing step 12 leaves that 1 in place. The second task compares 1 with 0, starts at step 11 and sends the 0. A plain retry of the first task benefits as well: it finds 1 stored and 1 wanted, so it sends only the regions, which are the part that failed.

The ROI task has the same shape with two switches in one request. With main stored as 1 and minor as 0, a task that wants 1 and 1 sends the pair in step 11. If the regions then fail, the minor switch stays 0 in the model although the device accepted 1. A following task that wants 1 and 0 finds both equal and skips the pair, so the minor ROI stays enabled. I store both switches together after step 11, because one request carried both.

The simplest alternative is to drop the comparison and always send the switch. That would cure the wrong skip, but the model would still report the old switch to anything that reads it after a partial failure, and an ordinary region change would cost a second request. Another option is to send the old switch back when the regions fail. That adds a request which can fail in turn, and it undoes a setting that the user asked for. Recording what was accepted is smaller and closer to the truth.

What I store after the first step has to be the switch alone. Writing the whole `cover_` there would claim regions that the device has not taken yet. So I copy the stored record, change its `enabled` and put it back, which leaves the old regions beside the new switch. When step 12 succeeds, the complete record replaces it exactly as it does today. Between the two steps a reader of the model can see the new switch with the old regions, and that is also what the device holds at that moment.

The second problem is where these tasks look. `RecorderChannel` returns null when the device is not a recorder and when the channel is below 0, and in both cases the device's own record is the right one. It also returns null when `FindById` finds no such channel. The callers cannot tell these cases apart, so for a missing channel they compare with, and store into, the recorder's own record.

Take a recorder without a record for channel 4, whose own privacy-mask switch is stored as 0, and a task that wants 0 on channel 4. The present `OnStart` reads the recorder's 0, finds it equal and skips the switch for a channel it knows nothing about. After a good region request it also overwrites the recorder's own privacy mask with values meant for channel 4. Under the new lines nothing matches, so step 11 sends the 0, step 12 follows with the regions, and neither reply changes the recorder's own record. This agrees with the reply peeks, which store nothing for a channel the device does not have.

I considered making the task fail outright when the channel record is missing. That would refuse requests which are sent today and which the recorder may well accept, since its channel list in the model can probably lag behind the device. Sending both requests and storing nothing keeps the request path open and only stops the model from recording a setting in the wrong place.

The choice of record is now written out in several places, so I gather it in one small class, `SettingsPlace`, in the unnamed namespace of this file. It takes the device, the result of `RecorderChannel` and the channel number, and it holds a channel, a device or neither. Its methods cover what the tasks need: whether the stored switches match, storing the switches, and storing the full records. `RecorderChannel` keeps its signature and its result, and only its comment changes, because null no longer always means the device's own record.

The image option task shares the fallback but not the skipped switch, because its `OnStart` makes no comparison. I send its store through the same class, so an option for a channel without a record no longer lands in the recorder's own scene settings. I leave its habit of storing the whole option under the scene alone, since callers already have to fill the other fields and that is a separate question.

Locking needs no new rule. Each `SettingsPlace` is made and used inside one `WithDevice` call, which is how the pointer from `RecorderChannel` already has to be treated, and it never outlives that lambda. The store after step 11 is one more short call of this kind, made before `GoToStep(kStepSecond)`. When the lambda does not run, `same` stays false and the task begins at step 11. A first request that fails or times out still stores nothing, because the early return comes before the new store.

Tests should drive a good switch reply followed by a failed region reply. For the privacy mask they should check that the stored switch is new and the regions are old, and that a following task with the previous value starts at step 11. The ROI test should do the same with only the minor switch differing. A third group should use a recorder without the addressed channel and check that both requests go out and that the recorder's own privacy mask, ROI records and image option are untouched. The full success path, for a camera and for a known recorder channel, should keep storing the same complete records.

@@ -25,6 +25,94 @@
   if (*result == 0 && reader != 0) *result = HV_RESULT_FAILED;
 }
 
+// The record a setting task compares with and stores into: the channel's for a recorder's channel,
+// else the device's own. A channel the recorder has no record of has no place at all: no switch
+// matches there and nothing is stored, so the recorder's own record never stands in for it. Make
+// one inside a WithDevice call and drop it there, since it points into the device model.
+class SettingsPlace {
+ public:
+  // recorder_channel is what RecorderChannel gave for channel_id on this device.
+  SettingsPlace(IPCDevice* device, IPCChannel* recorder_channel, int32_t channel_id)
+      : channel_(recorder_channel), device_(nullptr) {
+    const bool of_channel = device->GetType() == DEVICE_TYPE_RECORDER && channel_id >= 0;
+    if (!of_channel) device_ = device;
+  }
+
+  bool HasCoverSwitch(int32_t enabled) const {
+    if (channel_ != nullptr) return channel_->GetCoverRegionInfo()->enabled == enabled;
+    return device_ != nullptr && device_->GetCoverRegionInfo()->enabled == enabled;
+  }
+  // The switch alone; the stored regions stay.
+  void StoreCoverSwitch(int32_t enabled) {
+    if (channel_ != nullptr) {
+      PutCoverSwitch(channel_, enabled);
+    } else if (device_ != nullptr) {
+      PutCoverSwitch(device_, enabled);
+    }
+  }
+  void StoreCover(const CoverRegionInfo& cover) {
+    if (channel_ != nullptr) {
+      channel_->SetCoverRegionInfo(cover);
+    } else if (device_ != nullptr) {
+      device_->SetCoverRegionInfo(cover);
+    }
+  }
+
+  bool HasRoiSwitches(int32_t main_enabled, int32_t minor_enabled) const {
+    const ROIRegionInfo* main_roi = MainRoi();
+    const ROIRegionInfo* minor_roi = MinorRoi();
+    return main_roi != nullptr && minor_roi != nullptr && main_roi->enabled == main_enabled &&
+           minor_roi->enabled == minor_enabled;
+  }
+  // Both switches alone; the stored regions and levels stay.
+  void StoreRoiSwitches(int32_t main_enabled, int32_t minor_enabled) {
+    if (channel_ == nullptr && device_ == nullptr) return;
+    ROIRegionInfo main_roi = *MainRoi();
+    ROIRegionInfo minor_roi = *MinorRoi();
+    main_roi.enabled = main_enabled;
+    minor_roi.enabled = minor_enabled;
+    StoreRoi(main_roi, minor_roi);
+  }
+  void StoreRoi(const ROIRegionInfo& main_roi, const ROIRegionInfo& minor_roi) {
+    if (channel_ != nullptr) {
+      channel_->SetROIRegionInfo(main_roi);
+      channel_->SetROIRegionInfo2(minor_roi);
+    } else if (device_ != nullptr) {
+      device_->SetROIRegionInfo(main_roi);
+      device_->SetROIRegionInfo2(minor_roi);
+    }
+  }
+
+  void StoreImageOption(int32_t scene, const ImageOption& option) {
+    if (channel_ != nullptr) {
+      channel_->SetImageOption(scene, option);
+    } else if (device_ != nullptr) {
+      device_->SetImageOption(scene, option);
+    }
+  }
+
+ private:
+  template <class Record>
+  static void PutCoverSwitch(Record* record, int32_t enabled) {
+    auto cover = *record->GetCoverRegionInfo();
+    cover.enabled = enabled;
+    record->SetCoverRegionInfo(cover);
+  }
+  // Null where there is no record.
+  const ROIRegionInfo* MainRoi() const {
+    if (channel_ != nullptr) return channel_->GetROIRegionInfo();
+    return device_ != nullptr ? device_->GetROIRegionInfo() : nullptr;
+  }
+  const ROIRegionInfo* MinorRoi() const {
+    if (channel_ != nullptr) return channel_->GetROIRegionInfo2();
+    return device_ != nullptr ? device_->GetROIRegionInfo2() : nullptr;
+  }
+
+  // At most one of the two is set.
+  IPCChannel* channel_;
+  IPCDevice* device_;
+};
+
 }  // namespace
 
 IPCAppChannelDevTask::IPCAppChannelDevTask(int32_t* id_out, TaskHost* context, IPCDevice* device, int32_t list_kind,
@@ -40,8 +128,9 @@
   return DeviceChannelTarget(device, list_kind_, channel_);
 }
 
-// Picks where the setting tasks compare and store: a recorder's channel record, or null, on which
-// they use the device's own record. The pointer belongs to the device's channel list, so use it
+// The record of a recorder's channel. Null has two meanings: the settings are the device's own (it
+// is no recorder, or the task names no channel), or the recorder has no record of the channel.
+// SettingsPlace tells the two apart. The pointer belongs to the device's channel list, so use it
 // only inside the WithDevice call that fetched it.
 IPCChannel* IPCAppChannelDevTask::RecorderChannel(IPCDevice* device) const {
   if (device->GetType() != DEVICE_TYPE_RECORDER || channel_ < 0) return nullptr;
@@ -200,16 +289,16 @@
 }
 
 void IPCAppDeviceSetCoverRegionInfoTask::OnStart() {
-  int32_t stored = -1;
+  bool same = false;
   WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
-    IPCChannel* channel = RecorderChannel(device);
-    stored = channel != nullptr ? channel->GetCoverRegionInfo()->enabled : device->GetCoverRegionInfo()->enabled;
+    const SettingsPlace place(device, RecorderChannel(device), channel_);
+    same = place.HasCoverSwitch(cover_.enabled);
     return 0;
   });
-  // The switch is sent only when it differs from the stored one. Stored 1 and wanted 1 goes
-  // straight to step 12 and sends the regions alone; stored 0 and wanted 1 sends the switch in
-  // step 11, then the regions in step 12.
-  GoToStep(stored == cover_.enabled ? kStepSecond : kStepMain);
+  // The switch is left out only when a stored one matches it. Stored 1 and wanted 1 goes straight
+  // to step 12 and sends the regions alone; stored 0 and wanted 1 sends the switch in step 11, then
+  // the regions in step 12, and so does a channel without a record.
+  GoToStep(same ? kStepSecond : kStepMain);
 }
 
 int32_t IPCAppDeviceSetCoverRegionInfoTask::SendRequest(int32_t step) {
@@ -224,20 +313,22 @@
   GoToStep(-1);
   if (result_ != 0) return;
   if (step == kStepMain) {
-    // The switch was accepted; the regions follow as a second request. Nothing is stored yet, so
-    // the model changes only once the last request has succeeded.
+    // The switch was accepted; the regions follow as a second request. The switch is stored now,
+    // without the regions: should their request fail, the next task's OnStart still compares with
+    // what the device has.
+    WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
+      SettingsPlace place(device, RecorderChannel(device), channel_);
+      place.StoreCoverSwitch(cover_.enabled);
+      return 0;
+    });
     GoToStep(kStepSecond);
     return;
   }
   WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
-    IPCChannel* channel = RecorderChannel(device);
-    if (channel != nullptr) {
-      // Stores switch and regions together as the task was given them, so the next task's OnStart
-      // compares against what was sent here.
-      channel->SetCoverRegionInfo(cover_);
-    } else {
-      device->SetCoverRegionInfo(cover_);
-    }
+    // Stores switch and regions together as the task was given them, so the next task's OnStart
+    // compares against what was sent here.
+    SettingsPlace place(device, RecorderChannel(device), channel_);
+    place.StoreCover(cover_);
     return 0;
   });
 }
@@ -273,13 +364,11 @@
 void IPCAppDeviceSetROIRegionInfoTask::OnStart() {
   bool same = false;
   WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
-    IPCChannel* channel = RecorderChannel(device);
-    const ROIRegionInfo* main_roi = channel != nullptr ? channel->GetROIRegionInfo() : device->GetROIRegionInfo();
-    const ROIRegionInfo* minor_roi = channel != nullptr ? channel->GetROIRegionInfo2() : device->GetROIRegionInfo2();
+    const SettingsPlace place(device, RecorderChannel(device), channel_);
     // One request carries both switches, so it is skipped only when both already match. With main
     // stored 1 and wanted 1 but minor stored 0 and wanted 1, step 11 still runs and sends the
-    // pair.
-    same = main_roi->enabled == main_.enabled && minor_roi->enabled == minor_.enabled;
+    // pair. A channel without a record matches nothing, so the pair is sent for it too.
+    same = place.HasRoiSwitches(main_.enabled, minor_.enabled);
     return 0;
   });
   GoToStep(same ? kStepSecond : kStepMain);
@@ -303,20 +392,21 @@
   GoToStep(-1);
   if (result_ != 0) return;
   if (step == kStepMain) {
+    // The device took both switches, so both are stored before the regions are sent; a failed
+    // region request then leaves the new switches beside the old regions.
+    WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
+      SettingsPlace place(device, RecorderChannel(device), channel_);
+      place.StoreRoiSwitches(main_.enabled, minor_.enabled);
+      return 0;
+    });
     GoToStep(kStepSecond);
     return;
   }
   WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
-    IPCChannel* channel = RecorderChannel(device);
-    if (channel != nullptr) {
-      // Reached only after step 12 succeeded; both records are replaced under one lock, so a
-      // reader holding it does not see a new main record with an old minor one.
-      channel->SetROIRegionInfo(main_);
-      channel->SetROIRegionInfo2(minor_);
-    } else {
-      device->SetROIRegionInfo(main_);
-      device->SetROIRegionInfo2(minor_);
-    }
+    // Reached only after step 12 succeeded; both records are replaced under one lock, so a reader
+    // holding it does not see a new main record with an old minor one.
+    SettingsPlace place(device, RecorderChannel(device), channel_);
+    place.StoreRoi(main_, minor_);
     return 0;
   });
 }
@@ -364,15 +454,11 @@
   GoToStep(-1);
   if (result_ != 0) return;
   WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
-    IPCChannel* channel = RecorderChannel(device);
-    if (channel != nullptr) {
-      // The whole option is stored under its scene whichever step ran. A caller that sends only
-      // the region must still fill the other fields with current values, or the stored ones are
-      // overwritten.
-      channel->SetImageOption(scene_, option_);
-    } else {
-      device->SetImageOption(scene_, option_);
-    }
+    // The whole option is stored under its scene whichever step ran. A caller that sends only the
+    // region must still fill the other fields with current values, or the stored ones are
+    // overwritten.
+    SettingsPlace place(device, RecorderChannel(device), channel_);
+    place.StoreImageOption(scene_, option_);
     return 0;
   });
 }
